The receptor tests treat a line that `read_value` refuses as if it merely named a different receptor. An expected mismatch therefore passes even when the reader wrongly refuses a valid line, and the `1x` case does not prove that `1x` is refused. A mismatch should mean that both lines were read and their receptors differ. A non-numeric x or y should have its own checks: which field is at fault, and that later lines still read correctly. The column checks should also pass the altered lines through `read_value`, since it reads only the unaltered line there today.

The helper `same` answers a yes-or-no question, but its `false` has two meanings today. It reads the reference with `read_record` and throws if that line does not parse. It then reads the other line with `read_value`, and if that returns a fault, `same` returns `false`. A refused line and a line with a different receptor therefore look identical to every check that calls the helper.

This matters most where the expected answer is `false`. Take the row whose x values are `1000.` and `1001.`. If `read_value` wrongly refused either line while `read_record` still accepted it, both comparisons would return `false` and the row would pass. The rows that expect `true` do not have this weakness, because a refusal makes them fail.

The `1x` row shows the same problem from the other side. Its line holds `1x` and `1.`, and the reference holds `1.` and `1.`. Today `read_value` returns a fault, `same` returns `false`, and the row passes. Suppose instead that the reader silently took `1x` as 0. The receptors would be (0, 1) and (1, 1), `same` would again return `false`, and the row would still pass. The row is meant to cover a non-number, yet it cannot distinguish a refusal from a wrong reading.

I want `false` to have exactly one meaning, so `same` will throw `std::invalid_argument` for either line that does not parse. The reference is already handled this way, so the helper becomes symmetrical. I considered returning an optional or a three-way result, but nearly every caller only wants to know whether two readable lines name one place, and a richer result would complicate every one of those checks. An exception still fails the test, and its message says which of the two lines was refused.

With that rule the `1x` row can no longer stay in the table, because it would throw. Removing it also removes the need for the string comparison in the loop that skips the reverse check for `1x`. Every remaining row can then be asked in both directions unconditionally. None of those rows loses a check: the reverse comparison already ran for all of them.

The refusal deserves a test that looks at the fault itself. `FieldFault` carries `text`, the bytes of the columns of the field at fault, so the test can compare it with the 13 bytes of the line where that field begins. For x `1x`, that is `1x` followed by eleven blanks, starting at column 2. I compare only `text` and leave the description of the field alone, since the bytes are enough to identify it when the two faulty fields hold different text.

The cases should cover both coordinates. A `1x` in x must be reported at column 2, and a `1x` in y at column 16. When x is `1x` and y is `2x`, the fault must be the one in x, because the contract of `parse_plot_record` is to return the first field, left to right, that does not convert, and `PlotLineReader` promises to read as it does. Using different text in the two fields is what makes that case meaningful.

`PlotLineReader` also remembers the last x and y it read, keyed by their bytes, and a refused line is where such a memory could go wrong. If a refused line were remembered, a second line with the same bytes might be accepted. So the test reads the faulty line twice through one reader and expects the same fault both times. It then passes the line to `read_record` on that same reader, which has to find that fault too.

The opposite risk is that a refused line damages what was remembered before it. The reader starts with a reference at 1000 and 2000, and one faulty line has x `3000.` and y `1x`. If its x leaked into the remembered receptor, reading the reference again would give 3000 and 2000. The test therefore ends each case by reading the reference once more and expecting 1000, 2000 and a value of 1. Another case repeats the x of the reference with a bad y, so that the bytes match only in part.

The column checks have a related gap. There, `same` is always called with `base` as the line and the altered text as the reference, so `read_value` only ever sees `base`, while the altered lines go through `read_record` alone. A mistake in the columns that `read_value` uses could go unnoticed. Asking each pair the other way round closes this. For example, with a `1` in the last column of x, `read_value` has to read 1.25001 against a reference of 1.25, and the answer must be `false`.

One obstacle is the value assertion inside `same`, which requires exactly 1.0. The `marked` line has `7.5` in its value field, so reversing that pair today would fail on the value although the receptors match. I will let the caller give the expected value of the line, with 1.0 as the default. Dropping the assertion would be simpler, but it would lose a check that `read_value` also delivers the value. Comparing with a second parse would replace a fixed expectation with a relative one. With the parameter, the reversed `marked` pair expects 7.5 and the existing calls keep expecting 1.0.

None of this should need a change in the reader. The expected results follow from the contracts of `PlotLineReader` and `FieldFault`, and the lines compared in the table and the column checks are already accepted by `read_record`, which promises the same result as `read_value`. The comment above `same` has to change as well, since it says that an unparsable line names no receptor, and that will no longer be how the helper treats one. The new test uses `std::optional`, `std::size_t` and `std::string_view` directly, so their headers belong among the includes.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,18 @@
 }
 
 // Asks as the merge does: one reader reads the reference line and then the
-// other, which may repeat the reference's receptor bytes; a line that does
-// not parse names no receptor.
-bool same(const PlotLine& line, const PlotLine& reference)
+// other, which may repeat the reference's receptor bytes. Both lines must
+// parse, so that false means two receptors and never a line refused;
+// line_value is what the value field of line holds.
+bool same(const PlotLine& line, const PlotLine& reference, float line_value = 1.0f)
 {
     PlotLineReader reader;
     PlotRecord record;
     if (reader.read_record(reference.data(), record)) throw std::invalid_argument("the reference line does not parse");
     Receptor receptor;
     float value = 0.0f;
-    if (reader.read_value(line.data(), receptor, value)) return false;
-    EXPECT_EQ(1.0f, value);
+    if (reader.read_value(line.data(), receptor, value)) throw std::invalid_argument("the line does not parse");
+    EXPECT_EQ(line_value, value);
     return same_receptor(receptor, Receptor{record.x, record.y});
 }
 
@@ -66,7 +70,6 @@
         {"Inf", "1.", "1.E39", "1.", true},
         {"1E39", "1.", "1.E34", "1.", true},  // implied decimals first: 1E39 is 1E34
         {"inf", "1.", "-inf", "1.", false},
-        {"1x", "1.", "1.", "1.", false},
         {"1", "1.", "", "1.", false},
         {"", "", "0.", "-0.0E5", true},
     };
@@ -75,9 +78,7 @@
         const PlotLine other = receptor_line(pair.other_x, pair.other_y);
         EXPECT_EQ(pair.same, same(line, other)) << pair.x << ", " << pair.y << " / " << pair.other_x << ", "
                                                          << pair.other_y;
-        if (std::string_view(pair.x) != "1x") {  // a reference line is always a number
-            EXPECT_EQ(pair.same, same(other, line)) << "the other way round: " << pair.x;
-        }
+        EXPECT_EQ(pair.same, same(other, line)) << "the other way round: " << pair.x;
     }
 }
 
@@ -90,18 +91,67 @@
     marked[28] = '|';  // the separator after y
     marked.replace(29, 3, "7.5");
     marked.replace(71, 3, "OTH");
+    // Both ways round, here and below: read_value reads the first line only.
     EXPECT_TRUE(same(plot_line(base), plot_line(marked)));
+    EXPECT_TRUE(same(plot_line(marked), plot_line(base), 7.5f));
 
     // A change in the last column of x, and in the last column of y.
     std::string last_of_x = base;
     last_of_x[13] = '1';
     EXPECT_FALSE(same(plot_line(base), plot_line(last_of_x)));
+    EXPECT_FALSE(same(plot_line(last_of_x), plot_line(base)));
     std::string last_of_y = base;
     last_of_y[27] = '1';
     EXPECT_FALSE(same(plot_line(base), plot_line(last_of_y)));
+    EXPECT_FALSE(same(plot_line(last_of_y), plot_line(base)));
     std::string first_of_y = base;
     first_of_y[15] = '1';
     EXPECT_FALSE(same(plot_line(base), plot_line(first_of_y)));
+    EXPECT_FALSE(same(plot_line(first_of_y), plot_line(base)));
+}
+
+struct UnreadablePair {
+    const char* x;
+    const char* y;
+    std::size_t column;  // where the field at fault begins, 1-based
+};
+
+// A line whose x or y is not a number names no receptor. Its leftmost such
+// field is the fault, also when the line repeats the bytes of one refused
+// before, and a line after it reads as if it had not been there.
+TEST(Receptors, AreNotReadWhenXOrYIsNotANumber)
+{
+    const UnreadablePair pairs[] = {
+        {"1x", "1.", 2},
+        {"3000.", "1x", 16},
+        {"1000.", "1x", 16},  // the x of the reference
+        {"1x", "2x", 2},
+    };
+    const PlotLine reference = receptor_line("1000.", "2000.");
+    for (const UnreadablePair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.x) + ", " + pair.y);
+        const PlotLine line = receptor_line(pair.x, pair.y);
+        const std::string_view field(line.data() + pair.column - 1, WIDE_FIELD_WIDTH);
+
+        PlotLineReader reader;
+        PlotRecord record;
+        ASSERT_FALSE(reader.read_record(reference.data(), record).has_value());
+        Receptor receptor;
+        float value = 0.0f;
+        for (int reading = 1; reading <= 2; ++reading) {
+            const std::optional<FieldFault> fault = reader.read_value(line.data(), receptor, value);
+            ASSERT_TRUE(fault.has_value()) << "reading " << reading;
+            EXPECT_EQ(field, fault->text) << "reading " << reading;
+        }
+        const std::optional<FieldFault> record_fault = reader.read_record(line.data(), record);
+        ASSERT_TRUE(record_fault.has_value());
+        EXPECT_EQ(field, record_fault->text);
+
+        // The reference again: nothing of the refused line is left in the reader.
+        ASSERT_FALSE(reader.read_value(reference.data(), receptor, value).has_value());
+        EXPECT_TRUE(same_receptor(receptor, Receptor{1000.0f, 2000.0f}));
+        EXPECT_EQ(1.0f, value);
+    }
 }
 
 // Each coordinate as the data line writes it (13 columns, five decimals),
